Shader files for effects cannot share code. The loader passes each file's text to the driver as it stands, and GLSL has no include directive of its own, so a helper function needed by two fragment shaders must be copied into both, and the copies drift apart.

Let a shader file pull in another with a line of the form #include "name", where the name is relative to the folder of the file that contains the line. Included files may include others, within a limit that also stops a file including itself forever. An include that cannot be resolved should be named in the engine log and must not be silently dropped from the source. Shaders without such lines must load exactly as before.

ReadSource opens one file, reads its bytes into a std::string and returns them. LoadShaderProgram calls it once for the fragment file and once for the vertex file, and passes both strings to CompileShader. Nothing looks at the text in between, so a line such as #include "light.glsl" reaches the driver as written. GLSL does not define that directive without an extension, so the shader normally fails to compile and the log says only that the shader could not be compiled.

The need is practical. The program loads effect_a.fs and effect_b.fs with the same effect.vs, so it already has two fragment shaders that are variants for one vertex shader, and any lighting or noise helper they have in common has to exist twice. The loader is the right place to solve this, because it is the only step that knows both the file names and the file layer through which the names are opened.

glShaderSourceARB accepts several strings, so one alternative is to let callers pass a list of files. That would change the signature of LoadShaderProgram and move knowledge about a shader's helpers into C++ code. A directive inside the shader keeps the dependency next to the code that uses it, and callers stay as they are. I therefore expand the includes into one string before compilation, and CompileShader needs no change.

The expansion has to know whether a file was opened. Today a file that cannot be opened and an empty file both give an empty string, which is acceptable for a top-level file because the compile then fails. For an include it is not: replacing the line with nothing could produce a shader that compiles but lacks something, or a confusing error about an undeclared name. I make ReadSource return a bool and fill a string passed by reference. An empty include is then valid, while a missing one is a failure.

AppendSource walks the text line by line. A line that is not an include is appended unchanged, including its line ending, so a file without includes yields the same bytes as today. An include line is replaced by the expanded text of the named file. If that text does not end with a line break, I add one, because otherwise the next line of the including file would be joined to the last line of the included one.

When an include cannot be resolved, I log its name and keep the directive in the source. The driver then sees the same line it sees today and should reject it, so the failure stays visible. This also works well with conditional code: if the directive is inside a group that the GLSL preprocessor skips, the leftover line should do no harm, although the log line still appears. Inserting an #error line would behave much the same, but it would put text into the source that nobody wrote.

Take a file fx\a.fs with the three lines #version 110, #include "light.glsl" and void main() {}, and a file fx\light.glsl that holds float k; without a final line break. Today the driver receives the three lines of a.fs, directive included. With the expansion it receives #version 110, float k; and void main() {}, each on its own line. The name opened is fx\light.glsl, because the folder part of fx\a.fs, up to and including its last separator, is put in front of the included name. For effect_a.fs, which has no folder part, the included name is used alone.

Recursion needs a bound. I use a depth limit of 8, where the top-level file has depth 0 and its direct includes have depth 1. A file that includes itself once is therefore read nine times, at depths 0 to 8, and the directive in the last copy stays in the text and is logged. Comparing names to detect a cycle would be more exact, but two spellings of one path would defeat it, so a limit would be needed anyway. Including a helper twice through different files is not prevented. Shader authors can use #ifndef guards for that, since the preprocessor runs on the expanded text.

The file layer accepts both separators for files on disk, but compares names in mounted folders and archives exactly as written. I therefore search for either separator when I cut off the folder, and do not rewrite the included name. PasStr uses one shared buffer, which is safe here because each file is read and closed before the next one is opened. ShortString cuts a joined path at 255 characters; such a path would most likely not be found and would be logged like any missing file.

The directive parser allows blanks before the #, after it and before the opening quote, and ignores whatever follows the closing quote, so a trailing comment or a carriage return does no harm. It does not track block comments, so a directive at the start of a line inside one is expanded too. I accept that, because tracking comments would need a small lexer for a rare case. I emit no #line directives, since one placed ahead of #version could make the shader invalid.

A test should load a fragment shader whose helper function exists only in an included file and expect no failure line in the log. Further cases should cover an include inside an include, an included file without a final line break, and a missing include, where the log names the file and the compile fails. A file that includes itself must terminate. The fragment file is still read before the vertex file, so the order of file accesses for existing shaders does not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/enginelog.h"
 #include "framework/base/file.h"
@@ -15,17 +16,20 @@
 
 constexpr GLsizei kInfoLogSize = 2048;
 
+// How many includes may lead from a shader file to the text being read; this
+// also ends a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
+
 bool ShaderEntryPointsPresent() {
   return glCreateProgramObjectARB && glCreateShaderObjectARB && glShaderSourceARB && glCompileShaderARB &&
          glGetInfoLogARB && glAttachObjectARB && glLinkProgramARB;
 }
 
-// The whole file; a file that cannot be opened gives an empty source (the
-// file layer has reported it) and the compile then fails and says so.
-std::string ReadSource(const ShortString& name) {
-  std::string source;
+// Reads the whole file into source, which the caller gives empty. False for a
+// file that cannot be opened (the file layer has reported it).
+bool ReadSource(const ShortString& name, std::string& source) {
   SYS_File_p file = SYS_FileOpen(PasStr(name), 0);
-  if (!file) return source;
+  if (!file) return false;
   const int64_t size = SYS_FileSize(PasStr(name));
   if (size > 0) {
     source.resize(static_cast<size_t>(size));
@@ -33,7 +37,54 @@
     source.resize(got > 0 ? static_cast<size_t>(got) : 0);
   }
   SYS_FileClose(file);
-  return source;
+  return true;
+}
+
+// The name in an #include "name" line; empty for any other line.
+std::string_view IncludedName(std::string_view line) {
+  const auto take = [&line](std::string_view token) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, token.size()) != token) return false;
+    line.remove_prefix(start + token.size());
+    return true;
+  };
+  if (!take("#") || !take("include") || !take("\"")) return {};
+  const size_t end = line.find('"');
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// The name taken from the folder of the file that includes it.
+std::string BesideFile(std::string_view file, std::string_view name) {
+  const size_t slash = file.find_last_of("\\/");
+  std::string path(file.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  path += name;
+  return path;
+}
+
+// Appends the file's text to source, each include line replaced by the text
+// of the file it names. An include that cannot be followed is logged and its
+// line kept, so that the compiler meets it. False when the file cannot be
+// opened; source is then unchanged.
+bool AppendSource(const ShortString& name, int depth, std::string& source) {
+  std::string text;
+  if (!ReadSource(name, text)) return false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find('\n', pos);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string_view line = std::string_view(text).substr(pos, next - pos);
+    pos = next;
+    const std::string_view included = IncludedName(line);
+    if (included.empty()) {
+      source += line;
+    } else if (depth >= kMaxIncludeDepth ||
+               !AppendSource(ShortString(BesideFile(name.view(), included)), depth + 1, source)) {
+      EngineLog(" - unable to include " + std::string(included) + ".");
+      source += line;
+    } else if (!source.empty() && source.back() != '\n') {
+      source += '\n';
+    }
+  }
+  return true;
 }
 
 // The info-log buffer, a block of the tracked allocator for the time of one
@@ -70,6 +121,8 @@
 
 }  // namespace
 
+// Both files may hold #include "name" lines, the name relative to the folder
+// of the file that holds the line.
 void LoadShaderProgram(uint32_t& vertexShader, uint32_t& fragmentShader, uint32_t& program,
                        const ShortString& vertexFile, const ShortString& fragmentFile) {
   InfoLogBuffer infoLog;
@@ -83,8 +136,11 @@
   program = glCreateProgramObjectARB();
   vertexShader = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
   fragmentShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-  const std::string fragmentSource = ReadSource(fragmentFile);
-  const std::string vertexSource = ReadSource(vertexFile);
+  // A file that cannot be opened leaves its source empty; the compile then
+  // fails and says so.
+  std::string fragmentSource, vertexSource;
+  AppendSource(fragmentFile, 0, fragmentSource);
+  AppendSource(vertexFile, 0, vertexSource);
   CompileShader(vertexShader, vertexSource, infoLog, " - unable to compile vertex shader.");
   CompileShader(fragmentShader, fragmentSource, infoLog, " - unable to compile pixel shader.");
   glAttachObjectARB(program, vertexShader);
